In the Category window, the hover text of the ledger button always reads "Create ledger", even when the shown category already has an account and the button would give it a different one. A category without an account shows only an empty box whose hover text still reads "Ledger account". Users should be able to tell the two cases apart before clicking. The empty box should say in grey that there is no account, and its hover text should agree. For a category with an account, the button's hover text should name the account to be replaced.

The constructor of frmItemCategory sets two tool tips once: "Ledger account" on txtAccountCode and "Create ledger" on cmdCreateLedger. The box's text then changes in three places: showFields writes the stored account, blankFields clears the box, and cmdCreateLedger_Click writes the account number it has just received. None of these places touches the tool tips, so both keep their first wording whatever category is shown.

That wording is only right for part of the cases. runLedgerButton asks before it gives another account to a row that already has one, so the button really has two meanings: open a first ledger, or put another one in place of the existing one. The user learns which meaning applies only after clicking. The box has the opposite weakness. A null account is deliberately shown as blank text, and a blank read-only box looks the same as a value that was never filled in.

Two categories show the difference. With account 4012, the box reads "4012" today and the button's tip reads "Create ledger". With the new lines the box still reads "4012" and keeps the tip "Ledger account", but the button's tip becomes "Create another ledger in place of account 4012". With a null account, the box's text is empty today and its tip is "Ledger account". Afterwards the text is still empty, the box shows the placeholder "None", its tip is "No ledger account yet", and the button keeps "Create ledger".

I use a placeholder for "None" and do not write the word into the box. The text of txtAccountCode then stays an account number or an empty string, exactly as now, so any code or test that reads it gets the same value. The placeholder also needs no switching: Qt draws it when the box is empty and hides it when there is text. I can therefore set it once in the constructor.

The tool tips do need switching, and they have to change together with the box. Adding two setToolTip calls beside each of the three existing writes would work, but it would leave three copies of one rule, and a later change could easily miss one of them. I prefer one file-local function, showLedgerAccount, that takes the box, the button and the account as a QVariant, and sets the text and both tips. The three places then only say which account applies. It is a free function in the unnamed namespace because a new member would have to be declared in the class's header, and nothing outside this window needs it.

The null test moves into that function along with its reason: a null QVariant would convert to 0 and appear as an account number. I keep the test on isNull and do not treat 0 as missing. A stored 0 is shown as "0" today and stays that way, and the button's tip then names account 0. Whether such a row can exist is a question about the stored data, and this change should not settle it by hiding the value.

The constructor also calls showLedgerAccount with a null QVariant, once both widgets exist. Form_Load runs at the end of the constructor and probably reaches showFields or blankFields through the base class. If loading fails, though, perhaps neither runs. With the initial call, the widgets have consistent tips from the start and do not depend on what the base class does later. The call has to come after cmdCreateLedger is created, so it takes the place of the button's old setToolTip line.

In cmdCreateLedger_Click the early return for account 0 stays ahead of the new call, so a refused or failed attempt leaves the box and both tips as they were. After a success the int converts to a non-null QVariant, and the button at once offers another ledger in place of the new account. For example, a category without an account that receives 4013 goes from "Create ledger" to "Create another ledger in place of account 4013" without moving to another record. keepAccountCode still runs afterwards, so the record agrees with the box.

I considered a third wording for a category that is still being added, because the button refuses it with "Please save the Category". I leave that out. The tip would then depend on Action as well as on the account, and it would have to be refreshed after a save. Whether the base class calls showFields at that point would have to be checked first. "Create ledger" still describes what the button is for in that state, and the existing message explains the refusal.

A test should show a category with an account and one without, and check the box's text, the placeholder and both tool tips for each. It should move from the first to the second and back, to prove that no tip is left over from the previous record. It should then start a new category after one with an account and expect the button's tip to be "Create ledger" again. Finally, a successful click should update the button's tip with the new number, and a click that yields 0 should change nothing.

@@ -27,6 +27,35 @@
     settings.notFoundMessage = QStringLiteral("Category not found. Try another one!");
     settings.deleteQuestion = QStringLiteral("You are about to delete current category details! ");
     return settings;
+}
+
+// The button's tool tip: a category without an account gets its first ledger, any other one gets
+// another ledger in place of the account shown.
+QString ledgerButtonTip(const QString& shownAccount)
+{
+    if (shownAccount.isEmpty())
+        return QStringLiteral("Create ledger");
+    return QStringLiteral("Create another ledger in place of account %1").arg(shownAccount);
+}
+
+// The account box's tool tip, which tells a missing account from one that is shown.
+QString accountBoxTip(const QString& shownAccount)
+{
+    if (shownAccount.isEmpty())
+        return QStringLiteral("No ledger account yet");
+    return QStringLiteral("Ledger account");
+}
+
+// Shows a category's account (null: it has none) in the box, and words the tool tips of the box
+// and of the ledger button to match. Every change of the shown account goes through here, so that
+// the tips never speak of the category shown before.
+void showLedgerAccount(QLineEdit* box, QToolButton* button, const QVariant& account)
+{
+    // A null account would convert to 0, so it is shown as a blank box instead.
+    const QString shownAccount = account.isNull() ? QString() : QString::number(account.toLongLong());
+    box->setText(shownAccount);
+    box->setToolTip(accountBoxTip(shownAccount));
+    button->setToolTip(ledgerButtonTip(shownAccount));
 }
 
 } // namespace
@@ -69,11 +98,13 @@
     txtAccountCode->setObjectName(QStringLiteral("txtAccountCode"));
     txtAccountCode->setReadOnly(true);
     txtAccountCode->setMaximumWidth(90);
-    txtAccountCode->setToolTip(QStringLiteral("Ledger account"));
+    // Seen only while the box is blank; the box's text stays empty for a category without an account.
+    txtAccountCode->setPlaceholderText(QStringLiteral("None"));
     cmdCreateLedger = new QToolButton(this);
     cmdCreateLedger->setObjectName(QStringLiteral("cmdCreateLedger"));
     cmdCreateLedger->setIcon(ui::standardIcon(style(), QStyle::SP_FileDialogNewFolder));
-    cmdCreateLedger->setToolTip(QStringLiteral("Create ledger"));
+    // Gives both widgets their tool tips before any category is shown.
+    showLedgerAccount(txtAccountCode, cmdCreateLedger, QVariant());
     codeRow()->insertWidget(1, txtAccountCode);
     codeRow()->insertWidget(2, cmdCreateLedger);
     connect(cmdCreateLedger, &QToolButton::clicked, this, &frmItemCategory::cmdCreateLedger_Click);
@@ -109,9 +140,7 @@
 void frmItemCategory::showFields()
 {
     txtName->setText(category().Name());
-    const QVariant account = category().AccountCode();
-    // A null account would convert to 0, so it is shown as a blank box instead.
-    txtAccountCode->setText(account.isNull() ? QString() : QString::number(account.toLongLong()));
+    showLedgerAccount(txtAccountCode, cmdCreateLedger, category().AccountCode());
     showCategoryType(optType, category().CategoryType());
 }
 
@@ -125,7 +154,7 @@
 void frmItemCategory::blankFields()
 {
     // A new category has no account yet.
-    txtAccountCode->clear();
+    showLedgerAccount(txtAccountCode, cmdCreateLedger, QVariant());
     optType[0]->setChecked(true);
 }
 
@@ -160,7 +189,8 @@
     // Without an account number the box and the record stay as they were.
     if (account == 0)
         return;
-    txtAccountCode->setText(QString::number(account));
+    // From here on the button's tool tip offers another ledger in place of this account.
+    showLedgerAccount(txtAccountCode, cmdCreateLedger, account);
     // Keeps the record in step with the box, so showFields shows the account again without a new
     // read.
     category().keepAccountCode(account);
